An export/import definition applies to exactly one file extension. Data files that are numbered through their extension, such as `.D01`, `.D02` and `.D03`, therefore need a separate, otherwise identical definition for each number.

Let a definition's `ExtName` contain `?` for any single character, so that one definition with `.D??` serves them all. A definition that names the extension itself must still win. Among several wildcard definitions that fit, the one with the fewest `?` should be used. Wildcard definitions must not stop the predefined formats from being added. Lookups without wildcards keep their present results.

`FindByExt` upper-cases the requested extension and walks the children of `FRoot`. It returns the first `TVXEObj` whose upper-cased `ExtName` is equal to it as a whole string. That equality is the only way a definition can be chosen, so a family of files that differ only in a running number in the extension cannot share a definition. Import and export both look definitions up through this function, so the place to widen the match is here, and both directions gain from it together.

Suppose the root holds one definition with `ExtName` `.D??` and the caller asks for `.d01`. Today `wanted` becomes `.D01`, the comparison with `.D??` fails, and the result is null. With wildcards understood, no definition is named `.D01` exactly, so the second search runs. `.D??` has the same length, its first two characters match and each `?` accepts one character, so that definition is returned. A request for `.D1` still gives null, because three characters cannot fill a pattern of four.

I choose `?` for one character and leave out `*`. `ExtName` is a short string of at most four characters including the dot, so a fixed-length pattern covers the numbered case well. It also keeps the match to a `std::equal` over both strings with a small predicate, which checks the lengths as well. The alternative of storing a list of extensions in the field does not fit into four characters, and a new field would change the stored record. With `?`, the files keep their present form, and the field simply holds a character it could already hold.

Order matters once several definitions can fit. If the first fitting child simply won, a broad `.???` placed early in the file would take over `.TXT` from its own definition, and existing lookups would change. So I search for the exact extension first and consider wildcards only when that finds nothing. Among wildcard definitions I take the one with the fewest `?`, and the earlier one on a tie. With `.D??` and `.D0?` both present, `.D01` goes to `.D0?` whatever their order, since it has one wildcard against two, while `.D17` goes to `.D??`.

`AddPredefined` needs attention too, because it asks `FindByExt` whether a predefined extension is already covered. If it kept doing so, a user's `.T??` would count as a definition for `.TXT`, and the predefined one would silently not be added when it is missing. At present `.T??` does not suppress it, and it should stay that way. I therefore move the exact search into a helper, `FindExactExt`, which both `AddPredefined` and `FindByExt` use. In that helper `?` is an ordinary character.

Two edge cases follow from this without extra code. The empty extension still returns null before any search, and a definition with an empty `ExtName` cannot fit a non-empty request because the lengths differ. A file whose extension really contains `?` still finds the definition spelled the same way, since the exact search comes first. The match works on `char` values, so a character that takes several bytes in UTF-8 needs several `?`; for numbered extensions this makes no difference.

The signature and the constness of `FindByExt` stay as they are, so import, export and the tests compile unchanged. For a root in which no `ExtName` contains `?`, the second loop can find nothing that the exact search has missed, so the results are the same as today. One thing still has to be checked elsewhere: the hint of `ExtName` calls it the default extension of the format, so any code that proposes a file name from that field would probably show the `?` literally.

A test should add `.D??` and expect it for `.d01`, and null for `.D1`. It should then add `.D0?` after it and expect that one for `.D01`, and finally add `.D01` and expect the exact definition. A further test should save a root that has `.T??` but no `.TXT`, load it again, and check that `.TXT` is present as a definition of its own.

@@ -3,10 +3,12 @@
  * loaded object, ForeignDefinitions creates that object on first use, and releasing it runs the
  * destructor, which saves only when modified. Construction registers the record types, loads the
  * text file or else the binary file, adds any missing predefined formats, and then points the
- * root's file name at the binary file.
+ * root's file name at the binary file. An extension is looked up by its exact name first, then
+ * among the definitions whose ExtName holds wildcards.
  */
 #include "records/foreign/Definitions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/NumText.h"
@@ -44,6 +46,23 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && exe.has_parent_path()) return exe.parent_path().string();
   return ".";
+}
+
+// Stands for any one character in a definition's ExtName: ".D??" covers ".D01" and ".D02".
+constexpr char kAnyChar = '?';
+
+// Whether `pattern` covers the whole of `ext`; both are upper-cased by the caller.
+bool CoversExt(std::string_view pattern, std::string_view ext) {
+  return std::equal(pattern.begin(), pattern.end(), ext.begin(), ext.end(),
+                    [](char p, char e) { return p == kAnyChar || p == e; });
+}
+
+// The first definition whose ExtName is `ext` itself, in any case; wildcards have no meaning here.
+TVXEObj* FindExactExt(const TVXFObj& root, std::string_view ext) {
+  const std::string wanted = UpperCase(ext);
+  for (int i = 0; i < root.Count(); ++i)
+    if (auto* d = dynamic_cast<TVXEObj*>(root.Child(i)); d && UpperCase(Get(*d, TVXEObj::ExtName)) == wanted) return d;
+  return nullptr;
 }
 
 struct TProcessDefinitions {
@@ -108,8 +127,9 @@
 
 void TVXEDefinitions::AddPredefined() {
   for (const TPredefinedFormat& p : kPredefined) {
-    // A definition that already has this extension, in any case, is kept as it is.
-    if (FindByExt(p.ExtName)) continue;
+    // A definition that already has this extension, in any case, is kept as it is. One that only
+    // covers it with wildcards does not replace the predefined format.
+    if (FindExactExt(*FRoot, p.ExtName)) continue;
     auto* d = FRoot->AddNew<TVXEObj>();
     Set(*d, TVXEObj::DefName, std::string(p.ExtName));
     Set(*d, TVXEObj::ExtName, std::string(p.ExtName));
@@ -125,10 +145,23 @@
 
 TVXEObj* TVXEDefinitions::FindByExt(std::string_view ext) const {
   if (ext.empty()) return nullptr;
+  if (TVXEObj* exact = FindExactExt(*FRoot, ext)) return exact;
+  // Of the definitions that cover the extension, the one with the fewest wildcards is taken, and
+  // the first of these when several have equally few.
   const std::string wanted = UpperCase(ext);
-  for (int i = 0; i < FRoot->Count(); ++i)
-    if (auto* d = dynamic_cast<TVXEObj*>(FRoot->Child(i)); d && UpperCase(Get(*d, TVXEObj::ExtName)) == wanted) return d;
-  return nullptr;
+  TVXEObj* best = nullptr;
+  std::string::difference_type fewest = 0;
+  for (int i = 0; i < FRoot->Count(); ++i) {
+    auto* d = dynamic_cast<TVXEObj*>(FRoot->Child(i));
+    if (!d) continue;
+    const std::string pattern = UpperCase(Get(*d, TVXEObj::ExtName));
+    if (!CoversExt(pattern, wanted)) continue;
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), kAnyChar);
+    if (best && wildcards >= fewest) continue;
+    best = d;
+    fewest = wildcards;
+  }
+  return best;
 }
 
 void TVXEDefinitions::Save() {
